DateText loses the day for a date that the regional formatter refuses, such as one before 1601: the text then begins with a blank and shows just the time. Show such a day as yyyy-mm-dd, so the reader still sees which date the entry carries.

DateText fills two zeroed buffers, one through GetDateFormatW and one through GetTimeFormatW, and joins them with a space. It ignores both return values, and its comment accepts that a failed call leaves an empty part. For the date this matters, because GetDateFormatW supports nothing earlier than 1601-01-01, while the dates here are OLE dates that reach back to the year 100. A file time near the start of its range, shifted to local time west of Greenwich, probably lands on the last day of 1600, so a damaged or zeroed time stamp can get there.

Take a local time of 1600-12-31 19:00 on a system whose time separator is a colon. The date call fails, the buffer stays empty, and the present result is " 19:00". With the fallback it becomes "1600-12-31 19:00". For 2024-05-07 19:30 under US English settings the date call succeeds, so the result is "5/7/2024 19:30" both before and after.

The simplest alternative is to return ListingDateText for the whole value, since it already uses the "yyyy-mm-dd hh:nn" layout. That would also replace the clock, although the time call does not depend on the year and normally still succeeds in the regional form. I prefer to replace just the part that failed. A small helper, FixedDateText, builds the date from the SYSTEMTIME that DateText already holds, and PutDigits supplies the zero padding. I test the return value of GetDateFormatW instead of comparing the year with 1601, so the fallback follows what the platform really refuses and no limit is repeated in the code.

The clock keeps its present behaviour: a failed time call still leaves that part empty, and the comment should now say so for the clock alone. A test should pin that a date in 1600 begins with "1600-12-31", and that 1601-01-01 still matches the output of GetDateFormatW. A year below 1000 is also worth a case, because the helper pads it to four digits.

@@ -162,6 +162,16 @@
     for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<wchar_t>(L'0' + value % 10);
 }
 
+// The day as "yyyy-mm-dd", for a date that the regional format does not take.
+std::wstring FixedDateText(const SYSTEMTIME& time)
+{
+    wchar_t text[] = L"yyyy-mm-dd";
+    PutDigits(text, time.wYear, 4);
+    PutDigits(text + 5, time.wMonth, 2);
+    PutDigits(text + 8, time.wDay, 2);
+    return text;
+}
+
 }  // namespace
 
 std::wstring WholeNumberText(const ExactSize& value) { return FormatNumber(value.ToDecimal(), 0); }
@@ -211,10 +221,13 @@
     SYSTEMTIME local = SystemTimeFromOleDate(time.Local);
     wchar_t date[96] = {};
     wchar_t clock[96] = {};
-    // The buffers are zero-filled, so a failed format call leaves an empty part in the result.
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 96);
+    // GetDateFormatW refuses dates before 1601, although an OLE date can hold them. The day is then
+    // written in the fixed pattern instead of being left out.
+    bool regional = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 96) != 0;
+    // The clock buffer is zero-filled, so a failed time call leaves that part empty.
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, &local, nullptr, clock, 96);
-    return std::wstring(date) + L" " + clock;
+    std::wstring text = regional ? std::wstring(date) : FixedDateText(local);
+    return text + L" " + clock;
 }
 
 std::wstring ListingDateText(const FileTimeInfo& time)
